Programming statements have no way to write a hexadecimal constant. A number such as 0FFx falls apart into the number 0 and a name FFx, and '4142'x is read as the plain text 4142 followed by a name x. Users who work with bit masks or with bytes that cannot be typed need both forms. Please accept numbers that begin with a decimal digit and end in x, and quoted pairs of hexadecimal digits followed directly by x, in either case, with blanks or commas allowed between pairs. Quoted texts that are not such pairs should read as they do today.

The dispatch in lex_statement sends anything that starts with a digit to lex_number, and advance_digits accepts decimal digits only. For 0FFx it therefore stops at the first F and the number is 0. The cursor then stands on a letter, so the next token is the name FFx, with spaceBefore false because nothing separates the two. No single token carries the value 255, and whatever reads the tokens gets a number directly followed by a name.

Quoted texts have the same gap. After the closing quote, lex_text builds a Token::Text whose raw is the characters between the quotes, and it does not look at what touches the quote. For '4142'x the result is a text of four characters, 4142, followed by a name x. The two bytes that the user means, AB, appear nowhere.

I want to solve this in the lexer rather than leave the parser to join touching tokens. For a text, joining would be possible, since the value and the name x both survive. For a number it would be awkward: 0FFx arrives as 0 and FFx, while 1e5x arrives as the decimal number 100000 and a name x, so the parser would have to go back to the spelling in raw and undo an exponent that was already applied. The lexer still has the characters in front of it and can decide before any of that happens.

For numbers, the rule is a decimal digit, then any further hexadecimal digits, then an x or X that ends the word. The leading digit is necessary because FFx on its own is a valid name and has to remain one. A user writes 0FFx for 255, and 10x for 16. The check has to come before the branch that calls lex_number, because that branch would otherwise take every constant that begins with a digit.

The condition that the x ends the word matters as much as the digits. I put it in one place on Cursor, as hexMark, because both forms need exactly the same test. It means that 0x1F is not taken for a hexadecimal constant: after the 0 comes an x, but the x is followed by 1, which is a name character. That spelling keeps its present reading, the number 0 and the name x1F. I do not want to add a second notation for the same thing.

Measuring the constant before consuming it keeps the failure path simple. hex_number_length only looks ahead and returns 0 when the characters do not form a constant, so the cursor has not moved and the ordinary number branch takes over. A number with a decimal point such as 8.3 gives 0 because the point is neither a hexadecimal digit nor an x. A fraction such as .5 gives 0 because it does not begin with a digit. Both then go on to lex_number as they do now.

For the value, I let std::strtod do the conversion on the digits with 0x in front of them. The decimal path already uses strtod, and it accepts hexadecimal input in the standard library. Accumulating into a 64-bit integer would need a rule for constants that overflow it. strtod gives 255 for 0FF, and it rounds values beyond the precision of a double in the same way as it does for long decimal numbers. Only hexadecimal digits reach it after the prefix, so neither a point nor a binary exponent can slip in.

The number token keeps raw as written, including the x, which matches what raw means for numbers. The column advances by the full length of the constant, so a token that follows 0FFx on the same line is placed four columns further on. The numeric value is in number, where the expression parser probably reads it. If some part of the parser converts raw itself, for an array bound for instance, that still has to be checked.

For texts, the x is considered only after the closing quote has been found, so an unterminated text still gives the same syntax error at the same position. If hexMark(0) holds and the content is made of pairs, the pairs become bytes, the cursor moves past the x, and the column moves with it. '4142'x then gives one Text token with raw AB, and its column is still that of the opening quote, since make_token subtracts the whole width including the x. '41,42'x and '41 42'x give the same two bytes, because separators are skipped between pairs.

When the content is not made of pairs, I leave everything as it stands today. '4G'x remains the text 4G followed by the name x, and so does an odd count such as '414'x, whose last digit has no partner. Quotes with no digits between them do not count as a hexadecimal text either. Raising a new syntax error here is tempting, but a quoted text and a name may touch legitimately, for example where a statement lists names and quoted labels without a blank between them. The parser is the part that knows whether a name can follow, and it probably already reports the cases where it cannot.

There is a small overlap that I accept. If someone writes a quoted text of valid hexadecimal pairs and puts a variable called x directly against the closing quote, it now reads as one constant. Likewise, 1e5x changes from 100000 and a name x to the single number 485, which is 1E5 in hexadecimal. Both spellings need the missing blank and the exact name x. Any suffix convention has this cost, and a blank before the name restores the old reading, because hexMark accepts the x only as the character next to the constant.

Other suffixes are not disturbed. Date literals put a d, t or dt after the quote, and hexMark accepts only x or X, so '01JAN2000'd still gives a text and a name. The x must also be the whole word: 'ab'xy stays a text followed by the name xy. Format widths such as the 12 in best12. belong to a name or are followed by a point, so they do not meet the new rule either.

A byte of zero is possible now: '00'x gives a std::string with one zero character in it. The token holds it correctly, because the string is built byte by byte and carries its own length. Code further on that goes through a NUL-terminated pointer would cut it short, so this is worth checking where character constants reach the host. I do not think it is a reason to refuse the byte, since control characters are a large part of why anyone wants this form.

Tests should pin down the tokens and not only the computed results. For numbers, 0FFx and 0ffX should give 255, 10x should give 16, 1e5x should give 485, and 0x1F should still be two tokens. For texts, '4142'x, "4142"X and '41,42'x should give AB, while '4G'x and '414'x should keep the text and the separate name. One case with another token after a constant on the same line should confirm that the column counts the x.

@@ -1,5 +1,6 @@
-// The lexer of the programming statements: names, numbers, missing-value
-// literals, quoted texts and operators, with the line and column of each
+// The lexer of the programming statements: names, numbers (decimal, or
+// hexadecimal as in 0FFx), missing-value literals, quoted texts (plain, or
+// hexadecimal as in '4142'x) and operators, with the line and column of each
 // token and whether blanks come before it (formats are written as touching
 // tokens, "best12.").
 #include <cstdlib>
@@ -24,6 +25,12 @@
     bool more() const { return i < text.size(); }
     bool more(std::size_t ahead) const { return i + ahead < text.size(); }
     char at(std::size_t ahead = 0) const { return text[i + ahead]; }
+    // Whether the character ahead is an x that ends a word: the mark that
+    // closes a hexadecimal constant.
+    bool hexMark(std::size_t ahead) const {
+        if (!more(ahead) || (at(ahead) != 'x' && at(ahead) != 'X')) return false;
+        return !more(ahead + 1) || !is_name_char(at(ahead + 1));
+    }
 };
 
 // The token from start to the cursor, which has moved past it.
@@ -62,6 +69,47 @@
     while (cur.more() && is_digit(cur.at())) ++cur.i;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal number at the cursor, its x included; 0
+// when there is none. The first digit is a decimal one (0FFx), since FFx is
+// a name.
+std::size_t hex_number_length(const Cursor& cur) {
+    if (!cur.more() || !is_digit(cur.at())) return 0;
+    std::size_t digits = 1;
+    while (cur.more(digits) && hex_digit(cur.at(digits)) >= 0) ++digits;
+    return cur.hexMark(digits) ? digits + 1 : 0;
+}
+
+// Reads pairs of hexadecimal digits, a byte each, into value; blanks and
+// commas may separate the pairs. False, with value untouched, when the text
+// holds anything else or no pair at all.
+bool read_hex_text(std::string_view text, std::string* value) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    *value = bytes;
+    return true;
+}
+
 Token lex_name(Cursor& cur) {
     const std::size_t start = cur.i;
     while (cur.more() && is_name_char(cur.at())) ++cur.i;
@@ -94,6 +142,19 @@
     return t;
 }
 
+// A hexadecimal number of the given length (see hex_number_length). The
+// digits without their x are read by strtod, which rounds a number too long
+// for a double as it does a decimal one.
+Token lex_hex_number(Cursor& cur, std::size_t length) {
+    const std::size_t start = cur.i;
+    cur.i += length;
+    cur.column += static_cast<std::int32_t>(length);
+    Token t = make_token(cur, Token::Number, start);
+    const std::string digits = "0x" + t.raw.substr(0, length - 1);
+    t.number = std::strtod(digits.c_str(), nullptr);
+    return t;
+}
+
 // A missing-value literal: ".", "._" or ".A" ... ".Z".
 Token lex_missing(Cursor& cur) {
     const std::size_t start = cur.i;
@@ -111,7 +172,9 @@
     return t;
 }
 
-// A quoted text; the quote written twice stands for itself.
+// A quoted text; the quote written twice stands for itself. Pairs of
+// hexadecimal digits with an x touching the closing quote give the bytes
+// they stand for; after any other text the x is a name of its own.
 Token lex_text(Cursor& cur) {
     const std::size_t start = cur.i;
     const char quote = cur.at();
@@ -134,6 +197,12 @@
     }
     cur.column += static_cast<std::int32_t>(cur.i - start);
     if (!closed) throw SyntaxError{cur.line, cur.column, "unterminated quoted string"};
+    std::string bytes;
+    if (cur.hexMark(0) && read_hex_text(value, &bytes)) {
+        value = bytes;
+        ++cur.i;
+        ++cur.column;
+    }
     Token t = make_token(cur, Token::Text, start);
     t.raw = value;
     return t;
@@ -178,6 +247,8 @@
         const char c = cur.at();
         if (is_name_start(c)) {
             out.push_back(lex_name(cur));
+        } else if (const std::size_t length = hex_number_length(cur); length > 0) {
+            out.push_back(lex_hex_number(cur, length));
         } else if (is_digit(c) || (c == '.' && cur.more(1) && is_digit(cur.at(1)))) {
             out.push_back(lex_number(cur));
         } else if (c == '.') {
